Holding Shift while dragging a selected object keeps the movement on one axis, but dragging the crop rectangle by its body ignores Shift. Make Shift constrain that drag the same way, so a crop can slide along one axis without drifting on the other.

In applyMove, Shift compares the two displacements and zeroes the shorter one before calling moveSelection. The cropBody branch of applyCrop passes dx and dy straight to c.offsetBy, so the modifier has no effect there. Someone who has lined up the top edge of a crop and only wants to slide it sideways gets every bit of vertical drift from the pointer, although the same key already solves this for objects.

The rule itself is already right, so I want one copy of it rather than a second comparison in the crop branch. Two copies could easily come to disagree about ties, where the horizontal axis wins because the comparison is <=. I therefore put the rule in a small helper in routerDragDetail that adjusts dx and dy in place, and both applyMove and the cropBody branch call it. Going through cropRatio would be wrong here: it turns Shift into an aspect rule, which suits changing the size of a crop, but moving one leaves its size alone.

Take a crop at (40, 30) and a Shift drag of (10, -12). The present code asks for an origin of (50, 18). With the constraint the horizontal part drops out and the origin becomes (40, 18). For the tie (10, -10), the present result is (50, 20) and the new one is (50, 30). These are the values handed to setCropRect, which probably still slides the rectangle inside the canvas bounds afterwards. Without Shift the helper does nothing, so a plain crop drag gets the offset it gets today, and moving objects follows the same comparison as before.

The axis is chosen afresh at each step from the displacement since the press, as applyMove does, so it can switch during a drag, and releasing Shift brings back the free position. A test should drive applyGesture with a cropBody target and check a mostly vertical drag, a mostly horizontal one, the tie, and the same drag without Shift. The crop needs enough room inside its bounds that fitting does not hide the result.

@@ -52,6 +52,19 @@
         if (modifiers & Qt::ShiftModifier)
             return fixed ? std::nullopt : std::optional<double>(1);
         return fixed;
+    }
+
+    // Shift keeps a move on one axis; without it the displacement stays as it is.
+    void constrainToAxis(double& dx, double& dy, Qt::KeyboardModifiers modifiers)
+    {
+        if (!(modifiers & Qt::ShiftModifier))
+            return;
+        // The longer axis stays, and a tie goes to the horizontal one: (10, -10) moves by (10, 0),
+        // but (10, -12) moves by (0, -12).
+        if (std::abs(dy) <= std::abs(dx))
+            dy = 0;
+        else
+            dx = 0;
     }
 
     // Linear map from one interval to another: 15 in an interval from 10 with length 20 lands on
@@ -153,14 +166,7 @@
     m_model->setDocument(gesture.transformDocument ? *gesture.transformDocument : gesture.document);
     double dx = p.x - gesture.origin.x;
     double dy = p.y - gesture.origin.y;
-    if (modifiers & Qt::ShiftModifier) {
-        // Shift keeps the longer axis, and a tie goes to the horizontal one: (10, -10) moves by
-        // (10, 0), but (10, -12) moves by (0, -12).
-        if (std::abs(dy) <= std::abs(dx))
-            dy = 0;
-        else
-            dx = 0;
-    }
+    routerDragDetail::constrainToAxis(dx, dy, modifiers);
     m_model->moveSelection(dx, dy);
 }
 
@@ -383,6 +389,8 @@
         return;
     }
     if (gesture.target.kind == Target::Kind::cropBody) {
+        // The size is kept here, so Shift means the axis, as in applyMove, and not the aspect.
+        routerDragDetail::constrainToAxis(dx, dy, modifiers);
         model.setCropRect(c.offsetBy(dx, dy));
         return;
     }
